The variable access tests store and read whole values. Apart from one read for writing, nothing checks the array index that every access function takes. No test stores an element and reads it back, and the "Variable Index … out of range" report is checked only with error fields that the test fills by hand. Please cover element access on instances and structs, past a prototype's array, by target and by holder, including a read one past the end and a report caused by a real failed read. A broken index path would otherwise go unnoticed. Existing checks must stay.

Every read and write of a variable takes an array index, and NO_INDEX means the whole value. The helper ReadV_Real passes NO_INDEX unconditionally, so no check built on it can look at an element. The checks around the places I want to extend do the same: they store a number, read the number back, and leave the index argument untested.

That matters because the index selects a different route. In the header, both Variable_GetFromObject and Variable_SetOnObject serve a slot inline only when the index is ARRAY_INDEX_NONE. Any real index goes on to Variable_GetFromObjectAny or Variable_SetOnObjectAny. If those functions dropped the index or wrote to the wrong element, the whole-value checks would still pass.

The failure report has a similar weakness. FailureReportsInOrder sets g_ArrayIndexError.pending, index 9 and length 4 itself, then expects "Variable Index [9] out of range [4] - 2.100000(100000,9)". This pins the text and its precedence over the missing-instance report. It does not show that a read which really runs past an array fills those fields, or that the fields reach the text.

I start with the helper. Giving ReadV_Real a third parameter that defaults to NO_INDEX keeps every present call as it is and lets a check name an element. A second helper for elements would repeat the same two expectations with one argument changed, so I prefer the default.

I also want to see an array's length, because a write could store the right number and still grow the array wrongly. A small function, OwnArrayLength, takes the object's own value through Object_ValueForId and gives m_length, or 0 when the value is no array. Object_ValueForId makes a missing cell, so this function must not run before a check that a cell is absent. In the prototype case I therefore call HasCell first.

An object can keep a variable in different places, and an element write has to work in each of them. An instance has dense slots up to its limit and map cells beyond it, a plain struct has only map cells, and a builtin instance id such as ID_X is an ordinary member on a struct. One table with these four cases, run through the same steps, is clearer than four near-identical tests. A flag in the table says whether the value must stay out of the map.

Each case begins with the whole number 6, so the first element write meets a value that is no array. Writing 30 at index 2 must then give length 3, since the value header says a non-array becomes an array and grows to i + 1. Writing 10 at index 0 must leave the length at 3, and elements 0 and 2 must read 10 and 30. I assert nothing about element 1, because the header does not say what growth puts there.

The boundary comes next. With length 3, index 3 is the first invalid one, so an off-by-one in the bound check shows up here and would not at index 9. The read must give false, set pending, and record index 3 and length 3, and the array must still have length 3 because the read does not ask to grow it. Finally, a whole write of 4 must replace the array, and a whole read must give 4.

g_ArrayIndexError is global, so a pending error left behind could change what a later failure reports. I reset it before the failing read, to be sure that the read set the fields, and again afterwards. FailureReportsInOrder gets the same treatment, because its present lines fill the record by hand just before the place where I continue.

Prototypes need their own check. WritesOnObjects already shows that a whole write of m_hp on s leaves the prototype's 1 alone. For elements the risk is greater, since a write could find the prototype's array and change it in place. I store 5 at index 1 on proto, read it through s while s has no cell of its own, then write 2 at index 0 on s. After that s must have an array of length 1, and proto must still have length 2 with 5 at index 1.

For the real report I store one value at index 2 of the ship's m_hp and read index 5 by object index. At present the only index text in that test comes from the hand-set pair 9 and 4. In the new check the length 3 comes from the array itself and the index 5 from the call, so the expected text is "Variable Index [5] out of range [3] - 0.100000(100000,5)". The leading 0 is the ship's object index, in the position where the existing text has 2 for oEnemy. I clear g_VariableNoInstance as well, since that test has set it earlier.

Reads by target have to carry the index through too. In ReadsByTarget only c has bonus, so storing 7 at index 3 there gives one clear answer both for TARGET_ALL and for c's instance id. The object index would not serve as a third target here, because it reads the first live instance, and that is a.

The writes by target differ in that one is silent and the other reports. I use both on the same variable of b: Variable_SetOnTarget stores 3 at index 1, then Variable_SetOnTargetChecked stores 4 at index 0. The length must be 2 and both numbers must remain, so a writer that replaced the array instead of its element would fail. The ship a is not an oEnemy, so its m_speed must hold no array.

Holders are the last way in. A struct value and a number naming an instance go through the same loop: one element is written with Variable_SetOnValue, the other with Variable_SetOnValueChecked, and both are read with Variable_GetFromValueEx. At present the checked form is only seen refusing a string holder in this test, so this adds successful writes for it. I expect all of these checks to pass against the access code as it is, because each follows from the headers' stated rules or from a report text already pinned, but a run still has to confirm it.

@@ -33,10 +33,18 @@
     return obj->m_propertyMap && obj->m_propertyMap->Find(id);
 }
 
-double ReadV_Real(ZyObjectBase* obj, int32_t id)
-{
-    RValue out = Unset();
-    EXPECT_TRUE(Variable_GetFromObject(obj, id, NO_INDEX, &out, false, false));
+// The length of the array the object itself holds under the id, 0 when the value is no array.
+int32_t OwnArrayLength(ZyObjectBase* obj, int32_t id)
+{
+    const RValue* value = Object_ValueForId(obj, id);
+    return RValue_Kind(value) == VALUE_ARRAY && value->arr ? value->arr->m_length : 0;
+}
+
+// The number a variable holds, or the one at an index of its array.
+double ReadV_Real(ZyObjectBase* obj, int32_t id, int32_t index = NO_INDEX)
+{
+    RValue out = Unset();
+    EXPECT_TRUE(Variable_GetFromObject(obj, id, index, &out, false, false));
     EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
     return out.real;
 }
@@ -143,6 +151,54 @@
     EXPECT_EQ(ReadV_Real(ship, late), 11);
     RValue out = Unset();
     EXPECT_FALSE(Variable_GetFromObject(ship, -5, NO_INDEX, &out, false, false));
+}
+
+// An element write turns the value into an array and grows it to the index, wherever the object keeps
+// the variable; a read past the end fails, records the index error and grows nothing.
+TEST_F(VariableAccess, ElementsWhereverTheVariableLives)
+{
+    CInstance* ship = AddInstance(m_objShip);
+    ZyObjectBase* s = NewStruct();
+    int32_t late = Code_Variable_FindOrAddSlot(nullptr, "late");
+    struct Case {
+        const char* name;
+        ZyObjectBase* obj;
+        int32_t id;
+        bool dense;
+    };
+    const Case cases[] = {
+        {"dense slot", ship, m_hp, true},
+        {"instance map", ship, late, false},
+        {"struct member", s, m_hp, false},
+        {"builtin's id on a struct", s, ID_X, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RValue v = V_Real(6);
+        EXPECT_TRUE(Variable_SetOnObject(c.obj, c.id, NO_INDEX, &v));
+        v = V_Real(30);
+        EXPECT_TRUE(Variable_SetOnObject(c.obj, c.id, 2, &v));
+        EXPECT_EQ(OwnArrayLength(c.obj, c.id), 3);
+        v = V_Real(10);
+        EXPECT_TRUE(Variable_SetOnObject(c.obj, c.id, 0, &v));
+        EXPECT_EQ(ReadV_Real(c.obj, c.id, 0), 10);
+        EXPECT_EQ(ReadV_Real(c.obj, c.id, 2), 30);
+        EXPECT_EQ(HasCell(c.obj, c.id), !c.dense);
+
+        g_ArrayIndexError = ArrayIndexError{};
+        RValue out = Unset();
+        EXPECT_FALSE(Variable_GetFromObject(c.obj, c.id, 3, &out, false, false));
+        EXPECT_TRUE(g_ArrayIndexError.pending);
+        EXPECT_EQ(g_ArrayIndexError.index, 3);
+        EXPECT_EQ(g_ArrayIndexError.length, 3);
+        EXPECT_EQ(OwnArrayLength(c.obj, c.id), 3);
+        g_ArrayIndexError = ArrayIndexError{};
+
+        // A whole write replaces the array.
+        v = V_Real(4);
+        EXPECT_TRUE(Variable_SetOnObject(c.obj, c.id, NO_INDEX, &v));
+        EXPECT_EQ(ReadV_Real(c.obj, c.id), 4);
+    }
 }
 
 // Each write replaces the last one whatever the two kinds, and a string the slot held is let go.
@@ -208,6 +264,15 @@
     EXPECT_TRUE(Variable_SetOnObject(s, m_hp, NO_INDEX, &two));
     EXPECT_EQ(ReadV_Real(s, m_hp), 2);
     EXPECT_EQ(proto->m_propertyMap->Find(m_hp)->value->real, 1);
+    // An element write makes an array of the struct's own and leaves the prototype's as it was.
+    EXPECT_TRUE(Variable_SetOnObject(proto, m_missing, 1, &five));
+    EXPECT_EQ(ReadV_Real(s, m_missing, 1), 5);
+    EXPECT_FALSE(HasCell(s, m_missing));
+    EXPECT_TRUE(Variable_SetOnObject(s, m_missing, 0, &two));
+    EXPECT_EQ(ReadV_Real(s, m_missing, 0), 2);
+    EXPECT_EQ(OwnArrayLength(s, m_missing), 1);
+    EXPECT_EQ(OwnArrayLength(proto, m_missing), 2);
+    EXPECT_EQ(ReadV_Real(proto, m_missing, 1), 5);
     RValue property;
     property.obj = Property_Create(nullptr, nullptr, PropertySetter);
     property.flags = 0;
@@ -256,6 +321,15 @@
     a->i_x = 44;
     EXPECT_TRUE(Variable_GetFromTarget(m_objShip, ID_X, NO_INDEX, &out, false, false));
     EXPECT_EQ(out.real, 44);
+
+    // An element, through all and through an instance id.
+    RValue seven = V_Real(7);
+    EXPECT_TRUE(Variable_SetOnObject(c, bonus, 3, &seven));
+    for (int32_t target : {int32_t(TARGET_ALL), c->i_id}) {
+        out = Unset();
+        EXPECT_TRUE(Variable_GetFromTarget(target, bonus, 3, &out, false, false)) << target;
+        EXPECT_EQ(out.real, 7) << target;
+    }
 
     // Instance ids: deactivated instances are read, destroyed ones are not.
     b->m_instanceFlags = INSTANCE_FLAG_DEACTIVATED;
@@ -357,6 +431,14 @@
     g_ArrayIndexError.length = 4;
     EXPECT_EQ(Raised([&] { Variable_GetFromTarget(m_objEnemy, m_hp, 9, &out, false, false); }),
               "Variable Index [9] out of range [4] - 2.100000(100000,9)");
+    // The same report when a read past an array's end filled the error itself.
+    g_ArrayIndexError = ArrayIndexError{};
+    g_VariableNoInstance = false;
+    RValue v = V_Real(1);
+    EXPECT_TRUE(Variable_SetOnObject(self, m_hp, 2, &v));
+    EXPECT_EQ(Raised([&] { Variable_GetFromTarget(m_objShip, m_hp, 5, &out, false, false); }),
+              "Variable Index [5] out of range [3] - 0.100000(100000,5)");
+    g_ArrayIndexError = ArrayIndexError{};
 }
 
 TEST_F(VariableAccess, WritesByTarget)
@@ -372,6 +454,14 @@
     EXPECT_TRUE(Variable_SetOnTarget(m_objBase, m_missing, NO_INDEX, &v));
     EXPECT_FALSE(HasCell(a, m_missing));
     EXPECT_EQ(ReadV_Real(b, m_missing), 3);
+    // An element write, silent or checked, keeps the array's other elements.
+    EXPECT_TRUE(Variable_SetOnTarget(m_objEnemy, m_speed, 1, &v));
+    RValue first = V_Real(4);
+    EXPECT_TRUE(Variable_SetOnTargetChecked(b->i_id, m_speed, 0, &first));
+    EXPECT_EQ(OwnArrayLength(b, m_speed), 2);
+    EXPECT_EQ(ReadV_Real(b, m_speed, 0), 4);
+    EXPECT_EQ(ReadV_Real(b, m_speed, 1), 3);
+    EXPECT_EQ(OwnArrayLength(a, m_speed), 0);
     // A builtin id is a raw slot too: the setter is not called.
     EXPECT_TRUE(Variable_SetOnTarget(TARGET_ALL, ID_X, NO_INDEX, &v));
     EXPECT_EQ(a->i_x, 0);
@@ -493,6 +583,19 @@
     RValue v = V_Real(2);
     EXPECT_TRUE(Variable_SetOnValue(&structValue, m_hp, NO_INDEX, &v));
     EXPECT_EQ(ReadV_Real(s, m_hp), 2);
+    // Elements through an object value and through a number naming an instance.
+    RValue seven = V_Real(7);
+    const RValue elementHolders[] = {structValue, V_Real(a->i_id)};
+    for (const RValue& holder : elementHolders) {
+        SCOPED_TRACE(RValue_Kind(&holder));
+        EXPECT_TRUE(Variable_SetOnValue(&holder, m_speed, 1, &v));
+        EXPECT_TRUE(Variable_SetOnValueChecked(&holder, m_speed, 0, &seven));
+        out = Unset();
+        EXPECT_TRUE(Variable_GetFromValueEx(&holder, m_speed, 0, &out, false, false));
+        EXPECT_EQ(out.real, 7);
+        EXPECT_TRUE(Variable_GetFromValueEx(&holder, m_speed, 1, &out, false, false));
+        EXPECT_EQ(out.real, 2);
+    }
     RValue text = V_String("abc");
     EXPECT_FALSE(Variable_SetOnValueChecked(&text, m_hp, NO_INDEX, &v));
     RValue_Release(&text);
